The screen rectangle tests look at the world only from the origin, straight down -z. A function that ignored its view matrix, or mixed up its axes, would still satisfy them, although the engine's cameras move and turn. Run the boxes and spheres through cameras that stand elsewhere and look along other axes, and expect the same rectangles as from the origin. Also cover cameras whose axes do not line up with the world's, both for boxes wholly in view and for one that the near plane cuts. Keep the existing checks.

The comment at the top of the file states the limitation plainly: the projection tests share a 90 degree view from the origin down -z. For that camera the view matrix is the identity, so world space and view space coincide. Every rectangle checked this way says something about the projection and the clipping, but nothing about the view transform.

That matters because GetClipRectFromBV and GetNearClippedRectFromBV both take the volume's world box and a view matrix. If either function skipped the matrix, used its transpose or dropped its translation, the result for the identity would be unchanged. Those are the ordinary mistakes in such code, and the present checks let all three through.

The sphere function is different, because it takes a centre that is already in view space. Its test compares the sphere's rectangle with the rectangle of the box around it, and the box does go through a view matrix. The comparison is therefore only meaningful for a real camera if the centre and the box are carried through the same view.

I describe a camera by its right, up and back axes and its position, in a small cCamera struct. View builds the world-to-view matrix with one axis per row and the negated dot products with the position in the last column. This follows the convention in MathTypes.h, where matrices act on column vectors. ToWorld goes the other way, from coordinates relative to the camera to world coordinates. I write both directions from the axes and do not use cMath::MatrixInverse, so that a fault in the inverse cannot disturb these tests.

The main idea is that a box fixed relative to the camera must give the same rectangle wherever the camera is. I can therefore reuse boxes whose rectangles are already worked out by hand and move each one together with its camera. That needs no second table of expected numbers, and a failure names the camera through CAPTURE.

This works directly only when the camera's axes are parallel to the world's, because Box makes an axis-aligned world box. WorldBox carries two opposite corners over and sorts them per component, since a quarter turn can swap the minimum and the maximum. The three cameras in kSquareCameras are one that has only moved, one that looks along +x and one that looks straight down. Between them they exercise the translation and two different exchanges of axes.

Take the upper-right quarter box, which runs from (0, 0, -10) to (5 * aspect, 5, -5), with the camera at (-4, 1, 6) looking along +x. In the world it spans x from 1 to 6, y from 1 to 6 and z from 6 to about 12.67. With the correct view the rectangle is again 400, 0, 400, 301. A function that ignored the view would find the whole box behind the eye, at positive z, and the REQUIRE would fail. With the present lines that same faulty function returns the right rectangle, because the identity changes nothing.

Exact equality would be the wrong demand for the moved cameras. The quarter box has edges exactly on column 400 and row 300, so a rounding difference in the last bit of a float can push an edge into the neighbouring pixel. WithinOnePixel compares the two corners of the rectangles and allows one pixel at each. The exact checks for the camera at the origin stay as they are, so nothing becomes looser, and a wrong axis or a missing translation moves an edge by far more than one pixel.

The refusal at the near plane needs the same treatment. The straddling box reaches from depth 3 to 0.5, and each camera must refuse it and leave the rectangle at -7. The box at 1e30 must also stay empty, because its huge coordinate now lands on world z for the camera that looks along +x. For GetNearClippedRectFromBV the rectangle starts at -7 as well. The row behind the eye expects zeros, so a function that never writes its output is seven off and fails.

Quarter turns still leave a gap, since the box stays axis-aligned in view space. With a yawed or rolled camera the extremes on the screen can come from any of the eight corners. I therefore add a separate test with axes built from 0.6 and 0.8, which are unit vectors at right angles without any trigonometry.

The expected edges there come from the eight corners, using only dot products with the camera's axes. The screen has 300 pixels per unit of slope in both directions, because 400 columns divided by the aspect of 4/3 is 300. This avoids View and the projection matrix altogether, so the expectation does not repeat the arithmetic under test. The tolerance is 1.01 and not 1, since the expected edge is a float with its own rounding.

The rolled camera shows why all eight corners matter. Its box from (-2, 1, -4) to (1, 2, -2) projects to columns 330 to 480 and rows 270 to 400. Projecting only the minimum and maximum corners would give rows of about 307 to 360, which cuts off a good part of the box. At the origin with the identity view, such a difference could come only from the corners' different depths, never from a tilt.

One more box stands beside the yawed camera and crosses its near plane at an angle. GetClipRectFromBV has to refuse it, while GetNearClippedRectFromBV has to return the part in front. The leftmost point of that part lies 0.8 to the left at depth 4.4, which gives column 345.45, and the part runs off the right side of the screen, so the rectangle ends at 800. I leave the rows unchecked, because how far the part beyond the screen's right side stretches them is a detail I do not want to fix here.

For the spheres, each centre goes to the world and back through the view before the call, and the surrounding box goes through the same view. Both rectangles must match those from the origin within a pixel, and the sphere's must still lie inside the box's. I place this after the point where spheres without a visible box are skipped, because comparing the sizes of empty rectangles would prove nothing. The surface sampling stays at the origin, since a rectangle that agrees within a pixel gains little from thousands of repeated points.

@@ -3,12 +3,15 @@
  * rectangle overlap, fit and clipping, boxes and spheres against planes, segments and quads
  * against pairs of planes, and the screen rectangles of boxes and spheres. Most tests walk a table
  * of cases and log the current row, so a failure shows which one broke. The projection tests share
- * an 800 by 600 screen and a 90 degree view from the origin down -z. Rectangles passed in for
- * output start at -7 where it matters whether the function wrote to them.
+ * an 800 by 600 screen and a 90 degree view from the origin down -z, and repeat most of their boxes
+ * in front of cameras that stand elsewhere and look other ways. Rectangles passed in for output
+ * start at -7 where it matters whether the function wrote to them.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,47 @@
   const float f = 1.0f / std::tan(fovY / 2);
   return cMatrixf(f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (zFar + zNear) / (zNear - zFar),
                   2 * zFar * zNear / (zNear - zFar), 0, 0, -1, 0);
+}
+
+// A camera given by its axes and position in the world. The axes are unit vectors at right angles,
+// and mvBack = mvRight x mvUp points away from what the camera looks at.
+struct cCamera {
+  const char* msName;
+  cVector3f mvRight, mvUp, mvBack, mvPos;
+
+  // World to view: one axis per row, and the last column takes the position away.
+  cMatrixf View() const {
+    return cMatrixf(mvRight.x, mvRight.y, mvRight.z, -cMath::Vector3Dot(mvRight, mvPos),  //
+                    mvUp.x, mvUp.y, mvUp.z, -cMath::Vector3Dot(mvUp, mvPos),              //
+                    mvBack.x, mvBack.y, mvBack.z, -cMath::Vector3Dot(mvBack, mvPos),      //
+                    0, 0, 0, 1);
+  }
+
+  // Where a point given in view space lies in the world.
+  cVector3f ToWorld(const cVector3f& v) const { return mvRight * v.x + mvUp * v.y + mvBack * v.z + mvPos; }
+
+  // The world box that fills min to max in view space. Only for cameras whose axes are parallel to
+  // the world's. A turn can swap the lower and upper ends of an axis, so they are sorted again.
+  cBoundingVolume WorldBox(const cVector3f& min, const cVector3f& max) const {
+    const cVector3f a = ToWorld(min), b = ToWorld(max);
+    return Box(cVector3f(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
+               cVector3f(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)));
+  }
+};
+
+// Cameras away from the origin with axes parallel to the world's. What is fixed in front of them
+// must look the same as from the origin.
+const cCamera kSquareCameras[] = {
+    {"moved", cVector3f(1, 0, 0), cVector3f(0, 1, 0), cVector3f(0, 0, 1), cVector3f(3, -2, 8)},
+    {"looking along +x", cVector3f(0, 0, 1), cVector3f(0, 1, 0), cVector3f(-1, 0, 0), cVector3f(-4, 1, 6)},
+    {"looking straight down", cVector3f(1, 0, 0), cVector3f(0, 0, -1), cVector3f(0, 1, 0), cVector3f(2, 5, -3)},
+};
+
+// Whether two rectangles agree to one pixel at each side. An edge that falls exactly between two
+// pixels may round either way once the view matrix has a part in it.
+bool WithinOnePixel(const cRect2l& a, const cRect2l& b) {
+  return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && std::abs(a.x + a.w - b.x - b.w) <= 1 &&
+         std::abs(a.y + a.h - b.y - b.h) <= 1;
 }
 
 }  // namespace
@@ -191,6 +235,15 @@
   CHECK(rect.x == -7);
   CHECK(rect.w == -7);
 
+  // Depth is measured from the camera, so the same box is refused wherever the camera stands.
+  for (const cCamera& camera : kSquareCameras) {
+    CAPTURE(std::string(camera.msName));
+    cBoundingVolume worldBox = camera.WorldBox(cVector3f(-1, -1, -3), cVector3f(1, 1, -0.5f));
+    CHECK_FALSE(cMath::GetClipRectFromBV(rect, worldBox, camera.View(), proj, 1, screen));
+    CHECK(rect.x == -7);
+    CHECK(rect.w == -7);
+  }
+
   cBoundingVolume filling = Box(cVector3f(-100, -100, -6), cVector3f(100, 100, -5));
   // At depth 5 a y of 100 projects to 20 times the half-height, so the rectangle is cut back to
   // the whole screen.
@@ -210,6 +263,14 @@
   // Both end rows count: 0 to 300 makes 301. The columns run from 400 and stop at the screen's
   // last one, 799, which makes 400.
   CHECK(rect.h == 301);
+  // The same quarter in front of the other cameras. Without the view matrix these boxes would lie
+  // behind the eye or in another part of the screen.
+  for (const cCamera& camera : kSquareCameras) {
+    CAPTURE(std::string(camera.msName));
+    cBoundingVolume worldBox = camera.WorldBox(cVector3f(0, 0, -10), cVector3f(5 * aspect, 5, -5));
+    REQUIRE(cMath::GetClipRectFromBV(rect, worldBox, camera.View(), proj, 1, screen));
+    CHECK(WithinOnePixel(rect, cRect2l(400, 0, 400, 301)));
+  }
 
   // Far off to the side: an empty or negative rectangle, never an overflow.
   cBoundingVolume offside = Box(cVector3f(1e30f, 0, -10), cVector3f(2e30f, 1, -5));
@@ -217,6 +278,13 @@
   // mean that anything is on the screen, so the size has to be checked too.
   REQUIRE(cMath::GetClipRectFromBV(rect, offside, view, proj, 1, screen));
   CHECK(rect.w <= 0);
+  // Looking along +x, the huge coordinate is the world's z and still counts as sideways.
+  for (const cCamera& camera : kSquareCameras) {
+    CAPTURE(std::string(camera.msName));
+    cBoundingVolume worldBox = camera.WorldBox(cVector3f(1e30f, 0, -10), cVector3f(2e30f, 1, -5));
+    REQUIRE(cMath::GetClipRectFromBV(rect, worldBox, camera.View(), proj, 1, screen));
+    CHECK(rect.w <= 0);
+  }
 }
 
 TEST_CASE("screen rectangle of the part of a box in front of the near plane") {
@@ -253,7 +321,77 @@
     CHECK(rect.y == c.mRect.y);
     CHECK(rect.w == c.mRect.w);
     CHECK(rect.h == c.mRect.h);
-  }
+    // The other cameras cut the box at their own near plane and see the same part of it. The
+    // rectangle starts at -7 again, which is too far from the zeros of the last row to pass.
+    for (const cCamera& camera : kSquareCameras) {
+      CAPTURE(std::string(camera.msName));
+      cBoundingVolume worldBox = camera.WorldBox(c.mvMin, c.mvMax);
+      cRect2l cameraRect(-7, -7, -7, -7);
+      CHECK(GetNearClippedRectFromBV(cameraRect, worldBox, camera.View(), proj, 1, screen) == c.mbInFront);
+      CHECK(WithinOnePixel(cameraRect, c.mRect));
+    }
+  }
+}
+
+TEST_CASE("screen rectangle of a box seen by cameras turned off the world's axes") {
+  const cMatrixf proj = Perspective(3.14159265f / 2, 800.0f / 600.0f, 1, 100);
+  const cVector2l screen(800, 600);
+  // Axes made of 0.6 and 0.8 have unit length. The first camera is turned about y and looks along
+  // (0.6, 0, -0.8); the second looks down -z with its head tilted.
+  const cCamera yawed = {"yawed", cVector3f(0.8f, 0, 0.6f), cVector3f(0, 1, 0), cVector3f(-0.6f, 0, 0.8f),
+                         cVector3f(2, 1, -3)};
+  const cCamera rolled = {"rolled", cVector3f(0.8f, 0.6f, 0), cVector3f(-0.6f, 0.8f, 0), cVector3f(0, 0, 1),
+                          cVector3f(-1, 2, 4)};
+  // World boxes that lie wholly on the screen and beyond the near plane.
+  struct cCase {
+    const char* msName;
+    cCamera mCamera;
+    cVector3f mvMin, mvMax;
+  } vCases[] = {
+      {"yawed, ahead", yawed, cVector3f(7, 0, -12), cVector3f(9, 2, -10)},
+      {"yawed, up and to the left", yawed, cVector3f(3, 3, -12), cVector3f(5, 5, -11)},
+      {"rolled, ahead", rolled, cVector3f(-2, 1, -4), cVector3f(1, 2, -2)},
+  };
+  for (const cCase& c : vCases) {
+    CAPTURE(std::string(c.msName));
+    // The expected edges come from the camera's axes alone, without any matrix. One unit of slope
+    // is 300 pixels both ways: half the height, and half the width divided by the aspect.
+    float fLeft = 800, fRight = 0, fTop = 600, fBottom = 0;
+    for (int i = 0; i < 8; ++i) {
+      const cVector3f vCorner((i & 1) ? c.mvMax.x : c.mvMin.x, (i & 2) ? c.mvMax.y : c.mvMin.y,
+                              (i & 4) ? c.mvMax.z : c.mvMin.z);
+      const cVector3f vFromEye = vCorner - c.mCamera.mvPos;
+      const float fDepth = -cMath::Vector3Dot(c.mCamera.mvBack, vFromEye);
+      const float fX = 400 + 300 * cMath::Vector3Dot(c.mCamera.mvRight, vFromEye) / fDepth;
+      const float fY = 300 - 300 * cMath::Vector3Dot(c.mCamera.mvUp, vFromEye) / fDepth;
+      fLeft = std::min(fLeft, fX);
+      fRight = std::max(fRight, fX);
+      fTop = std::min(fTop, fY);
+      fBottom = std::max(fBottom, fY);
+    }
+    cBoundingVolume box = Box(c.mvMin, c.mvMax);
+    cRect2l whole, clipped;
+    REQUIRE(cMath::GetClipRectFromBV(whole, box, c.mCamera.View(), proj, 1, screen));
+    REQUIRE(GetNearClippedRectFromBV(clipped, box, c.mCamera.View(), proj, 1, screen));
+    // Nothing is cut off, so both functions owe the same edges, to the pixel they fall in.
+    for (const cRect2l& r : {whole, clipped}) {
+      CHECK(std::abs(static_cast<float>(r.x) - fLeft) <= 1.01f);
+      CHECK(std::abs(static_cast<float>(r.x + r.w - 1) - fRight) <= 1.01f);
+      CHECK(std::abs(static_cast<float>(r.y) - fTop) <= 1.01f);
+      CHECK(std::abs(static_cast<float>(r.y + r.h - 1) - fBottom) <= 1.01f);
+    }
+  }
+
+  // Beside the yawed camera, from behind it to depth 5.6, so the near plane cuts the box askew.
+  cBoundingVolume askew = Box(cVector3f(4, 0, -7), cVector3f(6, 2, 2));
+  cRect2l rect(-7, -7, -7, -7);
+  CHECK_FALSE(cMath::GetClipRectFromBV(rect, askew, yawed.View(), proj, 1, screen));
+  CHECK(rect.w == -7);
+  REQUIRE(GetNearClippedRectFromBV(rect, askew, yawed.View(), proj, 1, screen));
+  // The leftmost edge is 0.8 to the left at depth 4.4: 400 - 300 * 0.8 / 4.4 = 345.45. On the other
+  // side the box runs off the screen.
+  CHECK(std::abs(static_cast<float>(rect.x) - 345.45f) <= 1.01f);
+  CHECK(rect.x + rect.w == 800);
 }
 
 TEST_CASE("screen rectangle of a sphere: holds every pixel of its outline, within its box's, tighter near the eye") {
@@ -298,6 +436,21 @@
     // If the shared part is as large as rect itself, rect lies within the box's rectangle.
     CHECK(IntersectScreenRects(rect, boxRect).w == rect.w);
     CHECK(IntersectScreenRects(rect, boxRect).h == rect.h);
+    // Set into the world in front of the other cameras, the sphere and its box keep their
+    // rectangles. The view matrix brings the centre back to view space for the sphere's call.
+    for (const cCamera& camera : kSquareCameras) {
+      CAPTURE(std::string(camera.msName));
+      const cMatrixf view = camera.View();
+      const cVector3f vViewCentre = cMath::MatrixMul(view, camera.ToWorld(c.mvCentre));
+      cBoundingVolume worldBox = camera.WorldBox(c.mvCentre - vHalf, c.mvCentre + vHalf);
+      cRect2l cameraRect, cameraBoxRect;
+      REQUIRE(GetClipRectFromSphere(cameraRect, vViewCentre, c.mfRadius, proj, 1, screen));
+      REQUIRE(cMath::GetClipRectFromBV(cameraBoxRect, worldBox, view, proj, 1, screen));
+      CHECK(WithinOnePixel(cameraRect, rect));
+      CHECK(WithinOnePixel(cameraBoxRect, boxRect));
+      CHECK(IntersectScreenRects(cameraRect, cameraBoxRect).w == cameraRect.w);
+      CHECK(IntersectScreenRects(cameraRect, cameraBoxRect).h == cameraRect.h);
+    }
     // Every point of the sphere's surface projects inside the rectangle.
     int lOutside = 0;
     // Theta takes 41 values from pole to pole. Phi takes 80 steps of pi / 40, a full turn without
